Resource benchmarks can report numbers for work that never happened. If the dictionary resource cannot be installed, the lookup through a lock still runs, reads the default for each key and publishes a very good time. When a load, a digest check or a FlexBuffers verification fails, the error is recorded but the loop carries on with the failing work. A failed benchmark should end at its first failure with an error. An incomplete dictionary should be reported before timing starts, and the load benchmarks should say "no document" when the document could not be made. Healthy runs must measure the same work as today.

The constructor of `TDict` calls `image->Install(res)` and drops the answer. `Install` returns false when the resource refuses the block, and the resource then holds no data. `BM_DictFind_Lock` builds `CResLock root(&dict.res)` straight away, without asking whether there is anything to lock. The locks are quiet by design: an empty lock navigates to another empty lock, and `AsUnsigned(0)` on an empty lock gives 0. So nothing in the benchmark notices the failure.

Take a dictionary of 8 pairs whose installation fails. Today `root` is empty, each of the 8 lookups gives 0, and `sum` is 0 where the numbers 0 to 7 should add up to 28. `DoNotOptimize` accepts either sum, so the run finishes normally and looks faster than any real lookup. That is the worst outcome for a comparison, because the false number flatters the engine. With the new check, `IsComplete` finds the empty root and returns false, and the benchmark reports "no dictionary" before its loop starts.

I could store the result of `Install` in a flag, and that would cover the refused block. It would not cover a dictionary that installs but does not answer as expected, and the benchmark relies on its answers. So `IsComplete` reads the resource back: the root must exist, its pair count must equal the number of keys, and each key must give its own index. If one of the 8 pairs were missing, the root would count 7 and the check would fail. If a pair held a wrong number, the comparison with `i` would catch it.

The default passed in that comparison matters. With 0 as the default, a missing first pair would look right, because its number is also 0. I pass the key count instead: the indices run from 0 to count minus 1, so the default can never equal an expected value. The separate `IsEmpty` test is needed for a dictionary with no pairs, since an empty lock also has a count of 0 and would otherwise pass.

The second problem is how failures inside the loops are handled. `SkipWithError` records the error, but it does not leave a range-based `for` over the state; Google Benchmark expects the body to leave the loop itself. In `LoadBench`, `BM_Load_DigestOnly`, `BM_Load_NoneFirstSeen` and `BM_Load_FlexBuffersVerified` the failing branch just falls through to the next iteration. The error does reach the report, but only after the planned iterations have all been spent on work that already failed.

`BM_Load_NoneFirstSeen` is the most delicate of these, because each iteration begins with `state.PauseTiming()`. After a failed load the state is already marked as skipped, and pausing its timer again is outside what the library allows. A library build with assertions enabled would probably abort there and lose the results of the benchmarks still to come. Leaving the loop right after the error avoids that call entirely.

The missing document deserves its own answer. `SavedDocument` returns an empty vector when it cannot install or save. Today `LoadBench` puts a `CMemInputStream` over those 0 bytes, `LoadRes` returns false, and the message is "load failed", although the loader did nothing wrong. With the new guard, the same empty vector gives "no document" before a stream is made. `BM_Load_DigestOnly` probably tests for a short document already, so there I only need the loop to stop. The comment in `SavedDocument` says that the load fails in this case, which will no longer be true, so it has to describe the guard instead.

I considered throwing or asserting in the `TDict` constructor. That would end the whole program for one bad case, whereas `SkipWithError` keeps the failure local to the benchmark that needs the data. I also keep the check out of the constructor so that each benchmark decides whether it depends on the resource. The hash map lookups probably take just `keys` and `texts` from `TDict`, so a refused block does not make their numbers wrong, and I leave them alone.

On a healthy run the work inside the timed loops is the same: the same lookups, loads, digest checks and verifications, with the same branches on their results. The one difference is that `IsComplete` walks the dictionary once before timing begins, so the first timed iteration may find warmer caches. Spread over the many iterations of a run I expect that to be negligible. The lock inside `IsComplete` is local and gives its count back on return, so `root` is still the only lock held when timing begins.

A normal run with the present arguments should complete with no error entries. To exercise the failure paths, I would temporarily make `Install` refuse its block and confirm that the lock lookup reports "no dictionary" and the load benchmarks report "no document". Passing a truncated file to `LoadRes` should then give "load failed" once, with the loop left immediately. It is worth trying that last case on `BM_Load_NoneFirstSeen` with a debug build of the library, where the repeated pause matters most.

@@ -43,6 +43,22 @@
         image = std::make_unique<CImage>(D(pairs));
         image->Install(res);
     }
+
+    // Whether the resource was installed and each key reads back its number.
+    // Reading through a lock never fails loudly, so a benchmark asks this
+    // before it times lookups. A missing pair gives the default, here the
+    // count of keys, which no pair holds.
+    [[nodiscard]] bool IsComplete() const
+    {
+        const CResLock root(&res);
+        const auto count = std::uint32_t(keys.size());
+        if (root.IsEmpty() || root.GetCount() != count) return false;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (root(keys[i]).AsUnsigned(count) != i) return false;
+        }
+        return true;
+    }
+
     std::unique_ptr<CImage> image;
     CTestRes res;
     std::vector<HStrNS> keys;
@@ -52,6 +68,10 @@
 void BM_DictFind_Lock(benchmark::State& state)
 {
     TDict dict(int(state.range(0)));
+    if (!dict.IsComplete()) {
+        state.SkipWithError("no dictionary");
+        return;
+    }
     const CResLock root(&dict.res);
     for (auto _ : state) {
         std::uint32_t sum = 0;
@@ -104,8 +124,8 @@
     CImage image(Document(n));
     CTestRes res;
     vyn::CDynamicMemOutputStream out;
-    // No bytes when the document could not be made: the load then fails and
-    // the benchmark reports it instead of timing nothing.
+    // No bytes when the document could not be made: the benchmark then
+    // reports "no document" before its loop instead of timing nothing.
     if (!image.Install(res) || !SaveRes(&out, res, compression, false)) return {};
     return std::vector<unsigned char>(out.mData, out.mData + out.mSize);
 }
@@ -113,10 +133,17 @@
 void LoadBench(benchmark::State& state, ECompressionType compression)
 {
     const std::vector<unsigned char> bytes = SavedDocument(int(state.range(0)), compression);
+    if (bytes.empty()) {
+        state.SkipWithError("no document");
+        return;
+    }
     CTestRes res;
     for (auto _ : state) {
         vyn::CMemInputStream in(bytes.data(), unsigned(bytes.size()));
-        if (!LoadRes(&in, res)) state.SkipWithError("load failed");
+        if (!LoadRes(&in, res)) {
+            state.SkipWithError("load failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
     state.counters["file_bytes"] = double(bytes.size());
@@ -136,8 +163,10 @@
     }
     const auto body = unsigned(bytes.size() - 16);
     for (auto _ : state) {
-        if (!CVerifiedDocs::OfThisRun().Check(bytes.data(), body, bytes.data() + body))
+        if (!CVerifiedDocs::OfThisRun().Check(bytes.data(), body, bytes.data() + body)) {
             state.SkipWithError("digest refused");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
     state.counters["file_bytes"] = double(bytes.size());
@@ -168,13 +197,21 @@
 void BM_Load_NoneFirstSeen(benchmark::State& state)
 {
     const std::vector<unsigned char> bytes = SavedDocument(int(state.range(0)), eCompressionNone);
+    if (bytes.empty()) {
+        state.SkipWithError("no document");
+        return;
+    }
     CTestRes res;
     for (auto _ : state) {
         state.PauseTiming();
         CVerifiedDocs::OfThisRun().Clear();
         state.ResumeTiming();
         vyn::CMemInputStream in(bytes.data(), unsigned(bytes.size()));
-        if (!LoadRes(&in, res)) state.SkipWithError("load failed");
+        if (!LoadRes(&in, res)) {
+            // The timer of a skipped state must not be paused again.
+            state.SkipWithError("load failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
     state.counters["file_bytes"] = double(bytes.size());
@@ -222,7 +259,10 @@
     std::vector<std::uint8_t> copy;
     for (auto _ : state) {
         copy.assign(bytes.begin(), bytes.end());
-        if (!flexbuffers::VerifyBuffer(copy.data(), copy.size())) state.SkipWithError("verify failed");
+        if (!flexbuffers::VerifyBuffer(copy.data(), copy.size())) {
+            state.SkipWithError("verify failed");
+            break;
+        }
         benchmark::DoNotOptimize(copy.data());
     }
     state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
